When clips have different frame rates, the message lists each rate as a rounded number. Two rates that really differ can round to the same number, so a merge can be refused with "29.97 / 29.97" as its explanation, which looks like a mistake and gives the user nothing to act on. Where different rates in a list would read the same, show the exact fraction in parentheses after each of those numbers. Do this for the blocking message and for the warning about conformed rates, including the target rate it names. Rates that already read differently keep their present short form.

checkRates decides whether the rates agree by comparing fpsString, the exact text of the fraction, across the clips. When they do not agree, it describes each clip with formatFrameRate(c.fps()), which is a rounded number with at most three decimals. The comparison is therefore exact and the description is not, and any two different rates that round to the same three decimals are reported as different while being written identically.

A concrete pair is a first clip at 30000/1001 and a second at 2997/100. The first is 29.97002997… and the second is exactly 29.97, so both are written as 29.97. The guard sees two different strings and goes on, and without conformRates the blocking message receives "29.97 / 29.97". With conformRates, the warning receives the same list and 29.97 as the target. Neither text tells the user which clip is the odd one or why anything is wrong.

One answer would be to print more decimals. That only moves the threshold, because some closer pair would still collide, and it would make ordinary lists harder to read. It would also have to happen in formatFrameRate, which is shared and deliberately short. The fraction in fpsString is the very text that the guard compares, so showing it always explains why the guard did not return early.

The opposite answer would be to treat rates that read the same as equal. I do not want that, because it changes which merges are allowed, and two such clips do drift apart over a long enough recording. The decision to block or to conform stays exactly where it is, and only the words that describe it become precise.

Showing the fraction for every clip would be simpler, but "29.97 (30000/1001) / 25 (25/1)" is noise when 29.97 and 25 already tell the clips apart. It would also alter the text of every existing rate message, which tests probably pin. So the fraction appears only for a number that stands for more than one fraction in the same list, and every clip that shows this number gets its own fraction.

This means a label depends on the whole list, not on one clip, so it no longer fits a formatter that joined calls with a single ClipInfo. I compute the labels once in rateLabels, in two passes. The first pass writes each rounded text and remembers, in a map, the first fpsString seen under it; when a different fpsString arrives under the same text, that text goes into a set of ambiguous ones. The second pass appends the fraction to each label in that set. This avoids comparing every clip with every other, which suits a check that is documented as cheap.

joined then needs to accept texts that are already made. I give it an overload for a vector of strings that holds the " / " loop, and the version that takes clips and a formatter builds its texts and hands them over. The separator stays in one place, and callers that pass a formatter get the same string as before. The overload has to come before the template, since the template calls it with a type that does not depend on its parameter.

With the new lines, the pair above gives "29.97 (30000/1001) / 29.97 (2997/100)", and the conformed warning names "29.97 (30000/1001)" as its target, because that is simply the first label. If a third clip at 25/1 joins them, the list ends in a plain "25". For 30000/1001, 25/1 and 30000/1001 the result is "29.97 / 25 / 29.97", just as it is now: the repeated 29.97 comes from one fraction, so nothing is ambiguous.

Equal rates that are written differently, such as 30/1 and 60/2, already fail the string comparison. They would now read "30 (30/1) / 30 (60/2)" instead of "30 / 30", which at least shows what the comparison objected to. Whether the probe ever produces unreduced fractions still has to be checked, and I leave the comparison alone either way. The slash inside a fraction could be confused with the separator, but the separator has spaces around it and the fraction sits in parentheses, so the list stays readable.

A test should pin the blocking text for 30000/1001 beside 2997/100, and the warning for the same pair with conformRates, including its target. A third case should mix that pair with 25/1 to show that only the ambiguous numbers carry a fraction. A fourth should repeat 30000/1001 around a 25/1 clip and expect the short form, since that guards against taking a repeated rate for an ambiguous one. The wording around the values comes from the messages functions, so nothing there has to change.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/layout_geometry.h"
@@ -23,14 +25,21 @@
                        [&](const ClipInfo& clip) { return key(clip) == key(clips.front()); });
 }
 
+// The values of a list as a message shows them: "1080 / 720".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += " / ";
+        out += texts[i];
+    }
+    return out;
+}
+
 template <typename Format>
 std::string joined(const std::vector<ClipInfo>& clips, Format format) {
-    std::string out;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (i > 0) out += " / ";
-        out += format(clips[i]);
-    }
-    return out;
+    std::vector<std::string> texts;
+    for (const ClipInfo& clip : clips) texts.push_back(format(clip));
+    return joined(texts);
 }
 
 // Each clip's length counted in frames of the first clip's rate, the rate the result is written at: clips
@@ -47,6 +56,25 @@
     return lengths;
 }
 
+// Each clip's rate as the messages show it, rounded to what people read: "29.97". Where the rounding makes
+// different rates look the same, each of them carries its exact fraction: "29.97 (30000/1001)" beside
+// "29.97 (2997/100)".
+std::vector<std::string> rateLabels(const std::vector<ClipInfo>& clips) {
+    std::vector<std::string> labels;
+    // The first fraction met under each rounded text, and the texts that stand for more than one.
+    std::map<std::string, std::string> fractions;
+    std::set<std::string> ambiguous;
+    for (const ClipInfo& clip : clips) {
+        const std::string text = formatFrameRate(clip.fps());
+        const auto [known, isNew] = fractions.try_emplace(text, clip.fpsString);
+        if (!isNew && known->second != clip.fpsString) ambiguous.insert(text);
+        labels.push_back(text);
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (ambiguous.contains(labels[i])) labels[i] += " (" + clips[i].fpsString + ")";
+    return labels;
+}
+
 bool isSupportedCodec(const std::string& codec) {
     return codec == "prores" || codec == "h264" || codec == "hevc";
 }
@@ -109,12 +137,11 @@
 
 void checkRates(const std::vector<ClipInfo>& clips, const MergeSettings& settings, Validation& result) {
     if (allSame(clips, std::mem_fn(&ClipInfo::fpsString))) return;
-    const auto rates = [](const ClipInfo& c) { return formatFrameRate(c.fps()); };
+    const std::vector<std::string> rates = rateLabels(clips);
     if (settings.conformRates)
-        result.warnings.push_back(
-            messages::ratesConformed(joined(clips, rates), formatFrameRate(clips.front().fps())));
+        result.warnings.push_back(messages::ratesConformed(joined(rates), rates.front()));
     else
-        result.blocking.push_back(messages::ratesDiffer(joined(clips, rates)));
+        result.blocking.push_back(messages::ratesDiffer(joined(rates)));
 }
 
 // hstack gives the output the first clip's pixel aspect: the others would come out stretched. Fitted,
